The refresh benchmark divides the time of the catalogue rebuild by the time `cat` takes over the same files, but the rebuild reads each library only as far as its row needs, while `cat` reads it whole. The ratio therefore says little about how fast whole files are read and parsed. For each size, also time the rebuild that reads every library whole for its function names, with its ratio to `cat` and its scaling between sizes. Report when fewer names arrive than were written. Existing columns and lines should keep their meaning and position.

The benchmark takes three figures per round: `cat` over the library files, `ReadCatalogue` with its three arguments, and `manager.refreshCatalogue`. The row then prints the last two in milliseconds, each with its ratio to the `cat` median. So `cat` is the yardstick for everything else in the table.

The yardstick does not match what it measures. `cat` reads every byte of every file, whereas the plain `ReadCatalogue` is documented to read a library only as far as its row needs. Each file here holds 200 functions that the row has no use for, so `r / c` compares a partial read with a complete one. A good ratio there can hide a slow parser, because the function records are probably not reached in that measurement at all.

The catalogue already offers the reading that does match. `ReadCatalogue` has an overload taking a `CatalogueReading`, and when its `names` function is set, every library file is read whole and its function names are handed to a reader. Timing that overload over the same installation and in the same rounds gives a figure whose input is the same bytes that `cat` gets. What remains in the ratio is parsing, handing over names and building the rows.

I considered reading the files in the benchmark itself with `ReadWholeFile`, or calling `LibraryInfoLines` for each entry. The first would time only the file layer and say nothing about parsing. The second would format text for the information view, and it would go library by library on the calling thread, which is not how the catalogue reads many files. The overload exercises the real path, including its reading threads.

The overload needs a `LibraryNameReader` for each reading thread. I want this reader to cost as little as possible, since its work is included in the time, so `NameCounter` only increments a counter for each name and ignores the `library` call. Storing the names would mix the cost of allocating strings into a figure that is meant to describe reading.

Two details of the counters matter. The `names` function returns a reference that must stay valid while further threads ask for theirs, and a `std::vector` could move its elements as it grows. A `std::deque` with `emplace_back` keeps references to existing elements valid. The threads also increment their counters constantly, so counters next to each other in one cache line would slow each other down and the benchmark would measure that contention. Aligning the class to 64 bytes gives each counter a cache line of its own on the usual hosts.

No locking is needed. The readers are requested on the calling thread before the reading starts, and each one is then used by a single thread. `CountNames` adds the counters up only after `ReadCatalogue` has returned. I leave `subsystems` at its default of true, so this reading fills the same rows as the plain rebuild and differs from it only in reading the files whole for their names.

A timing is worth little if the work was not done, and the benchmark already prints a message when the plain catalogue has an unexpected size. The new reading needs a comparable check. The installation is written with a fixed number of functions per library, so I put that number into `kFunctionsPerLibrary` and use it both for writing the libraries and for checking the count. Otherwise the literal 200 would appear in a third place and could drift from the other two.

The check has to be one-sided. Hidden functions are handed over as well, and whether the fixture builder writes any of its own still has to be checked, so a count above the written number is not necessarily wrong. A count below it always is. With the default sizes, 200 libraries must give at least 40000 names and 2000 libraries at least 400000. If 39800 names arrived for the first size, the benchmark would print that only 39800 of 40000 function names were read. Like the catalogue size check, this looks at the result of the last round, and it prints a message without changing how the program ends.

A third figure would also mean a third copy of the pattern that restarts `start` and converts a duration. I move that pattern into `SecondsOf`, which takes the work as a callable. The timed regions stay the same: the assignment to `catalogue` is still inside the measurement of the rebuild, and `refreshCatalogue` is still timed on its own with `Selection::Keep`.

I run the new reading last in each round. The window refresh then still follows the plain rebuild directly, as it does today. From the second round on, the next `cat` and rebuild come after the reading with names instead of after the window refresh. Both leave the same files in the page cache, so I expect the existing figures to be hardly affected. The file layer may keep folder lookups between calls, and whether the plain rebuild drops them itself is worth checking, but a catalogue reading of the same installation precedes it in either order.

For the output, the two new columns go at the end of the row, so anything that reads the first six by position keeps working. Take a `cat` median of 0.010 s, a rebuild of 0.004 s, a window refresh of 0.012 s and a reading with names of 0.025 s, purely as an example. Today the row shows 10.0, 4.0 with 0.40, and 12.0 with 1.20. With the new figure it shows the same values followed by 25.0 and 2.50, and the last ratio reveals a cost that the 0.40 conceals.

Scaling matters for this reading too, because parsing every function grows with the total number of functions. I collect its medians in `nameTimes` beside `refreshTimes` and print a second scaling line after the existing one, which keeps its wording. For sizes 200 and 2000 both lines speak of 10x libraries, from the same integer division as now. With a single size neither line appears.

There is little to pin down in an automated test, since the timings depend on the machine. What can be verified is the shape of a run with a small size such as 20: one row with eight columns, no complaint about function names, and no scaling line. A run with 20 and 40 should end in two scaling lines that both say 2x. The comment at the top also has to describe the new figure and why it is the one comparable to `cat`, since a reader of the table would otherwise still pick the first ratio.

@@ -4,19 +4,23 @@
 //
 // For each size it writes an installation of that many libraries of 200
 // functions each (a third of them with subsystem copies), then times, in the
-// same run, `cat` of every library file, the catalogue rebuild alone, and the
+// same run, `cat` of every library file, the catalogue rebuild alone, the
 // refresh of the window program (rebuild, refill of the library list with its
-// column sizing and selection, information view), offscreen. Each figure is
-// the median of several rounds over a warm page cache.
+// column sizing and selection, information view), offscreen, and the rebuild
+// that reads every file whole for its function names. That last one reads what
+// cat reads; the plain rebuild reads a file only as far as its row needs. Each
+// figure is the median of several rounds over a warm page cache.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,32 @@
   }
 };
 
+constexpr int kFunctionsPerLibrary = 200;
+
+// Counts the names one reading thread hands over. A cache line of its own
+// keeps threads that count side by side from slowing each other down.
+class alignas(64) NameCounter : public LibraryNameReader {
+ public:
+  void library(size_t) override {}
+  void name(std::string_view) override { ++names_; }
+  size_t names() const { return names_; }
+
+ private:
+  size_t names_ = 0;
+};
+
+// The catalogue rebuild that reads every library file whole: how many function
+// names it came to, over all reading threads.
+size_t CountNames(FileSystem& files, Interaction& ui, const Installation& installation) {
+  std::deque<NameCounter> counters;  // grows without moving the counters handed out
+  CatalogueReading how;
+  how.names = [&counters](size_t) -> LibraryNameReader& { return counters.emplace_back(); };
+  ReadCatalogue(files, ui, installation, how);
+  size_t names = 0;
+  for (const NameCounter& counter : counters) names += counter.names();
+  return names;
+}
+
 std::vector<fs::path> MakeInstallation(const fs::path& home, int libraries) {
   std::vector<fs::path> files;
   for (int i = 0; i < libraries; ++i) {
@@ -51,8 +81,8 @@
     spec.dlls = {"kernel32.dll", "user32.dll"};
     spec.helpFile = "Lib" + std::to_string(i) + ".chm";
     spec.libs = {"Gadget", "Object", "Xml", "Map"};
-    spec.functions.reserve(200);
-    for (int f = 0; f < 200; ++f) {
+    spec.functions.reserve(kFunctionsPerLibrary);
+    for (int f = 0; f < kFunctionsPerLibrary; ++f) {
       fixtures::FunctionSpec fn;
       fn.name = "Lib" + std::to_string(i) + "Function" + std::to_string(f);
       fn.skipBytes = std::string(6, '\x01');
@@ -69,6 +99,14 @@
     }
   }
   return files;
+}
+
+// How long work takes, in seconds.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double CatSeconds(const std::vector<fs::path>& files) {
@@ -95,8 +133,9 @@
   // moment; a real installation is not written a second before a refresh.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  std::printf("%10s %10s %12s %8s %12s %8s\n", "libraries", "cat ms", "rebuild ms", "ratio", "window ms", "ratio");
-  std::vector<double> refreshTimes;
+  std::printf("%10s %10s %12s %8s %12s %8s %12s %8s\n", "libraries", "cat ms", "rebuild ms", "ratio", "window ms", "ratio",
+              "names ms", "ratio");
+  std::vector<double> refreshTimes, nameTimes;
   for (size_t s = 0; s < sizes.size(); ++s) {
     HostFileSystem files;
     Silent silent;
@@ -105,24 +144,30 @@
     const Registry registry(root.string());
     Manager manager(files, silent, registry);
     manager.start({installation.home()});
-    std::vector<double> cat, refresh, window;
+    std::vector<double> cat, refresh, window, names;
+    size_t nameCount = 0;
     for (int round = 0; round < 7; ++round) {
       cat.push_back(CatSeconds(installs[s]));
-      auto start = Clock::now();
-      catalogue = ReadCatalogue(files, silent, installation);
-      refresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      start = Clock::now();
-      manager.refreshCatalogue(Manager::Selection::Keep);
-      window.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      refresh.push_back(SecondsOf([&] { catalogue = ReadCatalogue(files, silent, installation); }));
+      window.push_back(SecondsOf([&] { manager.refreshCatalogue(Manager::Selection::Keep); }));
+      names.push_back(SecondsOf([&] { nameCount = CountNames(files, silent, installation); }));
     }
-    const double c = bench::Median(cat), r = bench::Median(refresh), w = bench::Median(window);
+    const double c = bench::Median(cat), r = bench::Median(refresh), w = bench::Median(window), n = bench::Median(names);
     refreshTimes.push_back(w);
-    std::printf("%10d %10.1f %12.1f %8.2f %12.1f %8.2f\n", sizes[s], c * 1000, r * 1000, r / c, w * 1000, w / c);
+    nameTimes.push_back(n);
+    std::printf("%10d %10.1f %12.1f %8.2f %12.1f %8.2f %12.1f %8.2f\n", sizes[s], c * 1000, r * 1000, r / c, w * 1000,
+                w / c, n * 1000, n / c);
+    // Hidden functions are handed over too, so only too few names are wrong.
+    const size_t written = static_cast<size_t>(sizes[s]) * kFunctionsPerLibrary;
+    if (nameCount < written) std::printf("  only %zu of %zu function names read\n", nameCount, written);
     if (catalogue.entries.size() != static_cast<size_t>(sizes[s]))
       std::printf("  unexpected catalogue size %zu\n", catalogue.entries.size());
   }
-  if (sizes.size() >= 2)
-    std::printf("window refresh scaling %dx libraries: %.2fx time\n", sizes.back() / sizes.front(), refreshTimes.back() / refreshTimes.front());
+  if (sizes.size() >= 2) {
+    const int growth = sizes.back() / sizes.front();
+    std::printf("window refresh scaling %dx libraries: %.2fx time\n", growth, refreshTimes.back() / refreshTimes.front());
+    std::printf("name reading scaling %dx libraries: %.2fx time\n", growth, nameTimes.back() / nameTimes.front());
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
